MaxLength in the rich-text box holds for keys and pastes, but text that an input method commits ignores it. A person who composes accented letters or Chinese, Japanese or Korean text can therefore push a limited box past its limit. Committed text should obey MaxLength as a paste does: whatever fits goes in, the rest is dropped, and characters that the commit replaces count as freed room. In addition, neither a paste nor a commit that is cut to the limit should end in half of a surrogate pair. Boxes without a limit must behave as they do today.

MaxLength is enforced where text enters the editor widget. Today the widget measures a key before it passes it to QTextEdit, and it cuts a paste in insertFromMimeData. The opening comment names the same routes: keys, pastes and the simulated typing in type. Text from an input method takes none of them. Qt delivers it as a QInputMethodEvent, and the base class inserts the commit string without knowing about the box's limit.

A small example shows the effect. Take a MaxLength of 5, the text "abcd" and no selection, so there is room for one more character. If an input method commits "xyz", all three characters go in and the text has length 7. A paste of the same "xyz" is cut to "x" and leaves length 5. The two routes should agree, because the person at the keyboard sees both as entering text. With the new inputMethodEvent, the commit is cut to "x" as well.

The natural place is an inputMethodEvent override next to the other two handlers. I considered letting the commit through and trimming the document afterwards. That would raise a Change for text that should never have been there, and it would need a way to find the surplus again after a replacement in the middle of the text. Measuring before the insertion avoids both problems, and it is what the paste already does.

The paste loop already has the right rule: walk the text, charge two for a line break and one for anything else, and stop at the first character that does not fit. I don't want a second copy of it, so it moves into a private helper, fitting, which takes the text and the room and returns the longest beginning that fits. The documented example still holds: with room 3 and "ab", a line break, "cd", the result is "ab", because the break costs 2 and only 1 is left.

While moving the loop I have to deal with one weakness, because input methods commit emoji and rarer ideographs. The loop goes through the text one QChar at a time, so a character outside the Basic Multilingual Plane is charged as two separate units. With room 1 and a paste of a single emoji, the present loop accepts the high surrogate, breaks on the low one and inserts half a character. The helper treats a valid pair as one item that costs 2, so the same paste inserts nothing. With room 2 the whole pair goes in, as it does today. An unpaired surrogate still costs 1.

The room for a commit differs from the room for a paste in one respect. roomToType already counts the selection as freed, but a QInputMethodEvent can also replace characters near the caret, given by replacementStart and replacementLength. Those disappear when the commit goes in, so I add replacementLength to the room. For example, with MaxLength 5, the text "abcde" and a commit of "é" that replaces the last character, the plain room is 0 and the adjusted room is 1. The replacement succeeds and the length stays 5. Without the adjustment, a correction in a full box would be refused although it makes nothing longer.

Composition has its own state, so I can't simply swallow an event whose commit doesn't fit. The same event normally tells the editor to clear or update the preedit text, and dropping it could leave stale composed text on the screen. I therefore build a new event with the original preedit string and attributes, give it the shortened commit, and pass that to QTextEdit. The original event is accepted, in the same way that a refused key is not offered to a parent.

When nothing fits, the new event carries no commit and no replacement range. Otherwise a two-unit character offered in place of a single one in a full box would delete the old character and insert nothing. This matches the paste, which does not touch the document when the fitting text is empty.

Everything else should take the old path. An event that only updates the preedit string has an empty commit and goes straight to the base class, since composed text is not yet part of the document. The same holds for a box with no limit and for a read-only editor. A commit that fits in full is also passed on as the original event, so ordinary composition under a limit does not change.

Tests can send QInputMethodEvent objects to the editor directly. They should pin the "abcd" plus "xyz" case at length 5, the replacement in a full box, a commit into a full box that leaves the text alone, and an unlimited box that takes the whole commit. One paste and one commit of an emoji with room 1 should leave the text unchanged, and with room 2 should insert the whole pair. The opening comment and the comment on the widget class also have to mention composed text, because they list what the limit covers.

@@ -4,8 +4,9 @@
  * document's, where a paragraph break is one position. The box caches the map, the joined text and
  * the last failed find, and every content change clears all three. Program edits run inside
  * programmatic, which holds back the Change raised per document change and raises one at the end.
- * MaxLength is enforced through roomToType for keys, pastes and the simulated typing in type. Long
- * RTF documents are laid out afterwards in timed steps by LayoutInSteps.
+ * MaxLength is enforced through roomToType for keys, text committed by an input method, pastes and
+ * the simulated typing in type. Long RTF documents are laid out afterwards in timed steps by
+ * LayoutInSteps.
  */
 #include "platform/widgets/RichTextBox.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
@@ -162,8 +164,8 @@
     int position_ = 0;
 };
 
-// The QTextEdit that a person types into: MaxLength limits typing and pasting only, and only
-// what would make the text longer (keys that delete or move never count).
+// The QTextEdit that a person types into: MaxLength limits typing, composing and pasting only,
+// and only what would make the text longer (keys that delete or move never count).
 class RichTextEditWidget : public QTextEdit {
 public:
     RichTextEditWidget(RichTextBox& box, QWidget* parent) : QTextEdit(parent), box_(box), steps_(*this) {
@@ -190,33 +192,60 @@
         QTextEdit::keyPressEvent(e);
     }
 
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Text still being composed is not in the document yet, so only a commit is measured. With
+        // no limit, or in a read-only box, the editor handles the event alone.
+        const QString commit = e->commitString();
+        if (commit.isEmpty() || box_.maxLength_ <= 0 || isReadOnly()) {
+            QTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The characters that the commit replaces make room, as a selection does.
+        const QString fits = fitting(commit, box_.roomToType() + e->replacementLength());
+        if (fits == commit) {
+            QTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The editor still gets the rest of the event, so that its composed text is brought up to
+        // date. When nothing fits, the characters the commit would replace stay.
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        if (!fits.isEmpty()) cut.setCommitString(fits, e->replacementStart(), e->replacementLength());
+        QTextEdit::inputMethodEvent(&cut);
+        e->accept();
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
         // With no limit, or no text in the data, the editor's own paste runs.
         if (box_.maxLength_ <= 0 || !source->hasText()) {
             QTextEdit::insertFromMimeData(source);
             return;
         }
-        // Under a limit only plain text is inserted, cut to what fits. Example: room 3 and "ab", a
-        // line break, "cd" inserts "ab", because the break would cost 2 with 1 left.
-        QString t = source->text();
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Each break counts two, as in the box's positions.
-        QString fits;
-        int room = box_.roomToType();
-        for (QChar c : t) {
-            const int cost = c == QLatin1Char('\n') ? 2 : 1;
-            // The copy stops at the first character that does not fit, so the inserted text is
-            // always a prefix of the paste.
-            if (cost > room) break;
-            room -= cost;
-            fits += c;
-        }
+        // Under a limit only plain text is inserted, cut to what fits.
+        const QString fits = fitting(source->text(), box_.roomToType());
         // insertPlainText replaces the selection, whose length roomToType already counted as
         // freed.
         if (!fits.isEmpty()) insertPlainText(fits);
     }
 
 private:
+    // The longest beginning of t that fits into room, with LF for CR LF. Example: room 3 and "ab",
+    // a line break, "cd" give "ab", because the break would cost 2 with 1 left.
+    static QString fitting(QString t, int room) {
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString fits;
+        for (qsizetype i = 0; i < t.size();) {
+            // A surrogate pair is one character of two units and goes in whole or not at all.
+            const bool pair = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+            // Each break counts two, as in the box's positions.
+            const int cost = pair || t.at(i) == QLatin1Char('\n') ? 2 : 1;
+            if (cost > room) break;
+            room -= cost;
+            fits += t.at(i++);
+            if (pair) fits += t.at(i++);
+        }
+        return fits;
+    }
+
     RichTextBox& box_;
     LayoutInSteps steps_;
 };
